The secondary windows are always painted white, but every other colour in them comes from the desktop theme. On a dark desktop, the captions of check boxes and radio buttons are therefore light text on a white window and can hardly be read. Push buttons turn dark there and look out of place.

Give these windows one fixed light colour set, with black text, grey disabled text and light button faces, whatever theme the desktop uses and also when it changes while a window is open. The highlight colours should still follow the desktop.

The SecondaryDialog constructor takes the widget's current palette, sets QPalette::Window to Qt::white and puts the palette back. That is the only colour decision it makes. WindowText, Text, Base, Button, ButtonText and the shading roles keep the values that the application palette supplies, and Qt normally takes those from the desktop theme. So the background is chosen by the game and everything drawn on it is chosen by the desktop, and the two only agree when the desktop happens to be light.

The weak spot is the controls that have no background of their own. A check box or radio button draws its caption straight onto the window, normally in WindowText. PlaceButtonControl adopts such controls, and the preferences and map windows use it for their options. On a light desktop WindowText is dark and the result is fine. On a dark desktop WindowText is white or nearly white, and the caption lands on the white that the constructor has just forced.

Take a dark theme whose WindowText is #ffffff and whose Button is #353535. Under the present lines the window's palette has Window #ffffff and WindowText #ffffff, so a radio button's caption has no contrast at all. A push button gets a #353535 face on a white page, which is readable but clearly wrong. With the new lines the same window has WindowText #000000, Button #f0f0f0 and ButtonText #000000, so the caption is black on white and the button is light with black text.

Two directions are possible: let the background follow the theme too, or fix the rest of the colours to match the white. The first would undo a deliberate choice, because the constructor sets white explicitly. It would also clash with labels, since StaticText keeps a text colour of its own that starts as black. Black labels on a dark window would only move the problem to other controls. So I keep the white page and make the remaining colours belong to it.

I considered changing WindowText alone, which would cure the worst symptom. However, the indicator of a check box is usually drawn from Base and Text, a push button from Button and ButtonText, and bevels and outlines from Light, Midlight, Mid, Dark and Shadow. Changing one role would leave dark boxes and dark buttons on a white page. The roles have to move together, so I put them in one table, kWindowColours, and apply the whole table in WithWindowColours.

Another option is the QPalette constructor that derives a palette from a button colour and a window colour. It is shorter, but it decides the highlight roles as well, and I want those to stay with the desktop, because the player's accent colour works on a white page. Starting from palette() and overwriting only the listed roles keeps Highlight and HighlightedText as they come. The table also makes each chosen colour visible in one place.

Disabled controls need their own column. Calling setColor with only a role writes the active, inactive and disabled groups alike, so a table with a single colour would make a disabled caption as black as an enabled one. WithWindowColours therefore sets the role for all groups first and then overwrites the QPalette::Disabled group. For WindowText this gives #000000 while the control is enabled and #808080 while it is disabled. The order of these two calls matters, because reversing them would lose the grey.

The theme may also change while a window is open. I do not need to listen for that, because Qt keeps the roles that were set explicitly on a widget and refills only the others from the new application palette. That is one reason to set the colours always, and not only when the desktop looks dark at construction time. A conditional version would leave a window opened on a light desktop unprotected when the desktop turned dark later.

The controls themselves need no colour calls. A child widget inherits the roles that were set explicitly on its parent, and PlaceButton creates its button with the dialog as parent. PlaceButtonControl is slightly different, since the control exists before the dialog adopts it, but setParent makes Qt resolve the palette again against the new parent. I say so in the comments at both spots, so that nobody later adds a palette to each control or moves a control outside the dialog without noticing what it loses.

There is a small visible effect on light desktops too. A theme whose Button is #efefef now shows #f0f0f0 in these windows, and its disabled text becomes #808080 whatever grey it had. I accept that, because one predictable appearance is the aim and the difference is slight. The background is unchanged: Window stays white in every group, as the present call already makes it. A style that paints its buttons natively may ignore part of the palette, and that still has to be checked on each platform.

For code that uses the class nothing changes in how it is called. The constructor keeps its parameters, and the Place helpers keep their geometry, names and fonts. A subclass that sets a palette or a text colour on a control of its own still wins, because a widget's explicit colours take precedence over inherited ones. The new struct, constants and function sit in an unnamed namespace, so they are private to this source file and need no declaration elsewhere.

A test should set a dark application palette, for instance WindowText #ffffff and Button #353535, build a small subclass with a push button and an adopted check box, and then read the palettes of both controls. WindowText should be black in the active and inactive groups and #808080 in the disabled group, and Button should be #f0f0f0. It should then change the application palette while the window exists and expect the same values. Finally, it should check that the dialog's Highlight equals the application's, which pins down the part that deliberately follows the desktop.

@@ -3,7 +3,9 @@
  * slot as it is built, deletes itself on close, and clears the slot. A window that ends through
  * accept() or reject() clears the slot as well, through the finished signal. The Place helpers put
  * child controls at fixed pixel positions in the common font. Open runs the subclass's Build and
- * then centres the window. Show, called after Open, makes the window visible and raises it.
+ * then centres the window. Show, called after Open, makes the window visible and raises it. The
+ * colours are fixed too: a white page with black text and light controls, whatever the theme of the
+ * desktop. Only the highlight colours follow the desktop.
  */
 #include "windows/SecondaryDialog.h"
 
@@ -13,10 +15,61 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 
 const QString SecondaryDialog::kFont = QStringLiteral("Verdana");
+
+namespace {
+
+// One palette role of the secondary windows: its colour in a control that can be used, and its
+// colour in a disabled one.
+struct RoleColour {
+  QPalette::ColorRole role;
+  QRgb enabled;
+  QRgb disabled;
+};
+
+constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kGreyText = 0xff808080; // text of a disabled control
+constexpr QRgb kFace = 0xfff0f0f0;     // face of a push button
+
+// The roles that page, text, button faces, check marks and edges are drawn in. They are set
+// together, since a dark theme changes them together: any role left out would bring a dark
+// theme's colour onto the white page.
+constexpr RoleColour kWindowColours[] = {
+    // The page and the captions drawn straight onto it (check boxes, radio buttons).
+    {QPalette::Window, kWhite, kWhite},
+    {QPalette::WindowText, kBlack, kGreyText},
+    // The inside of check boxes and fields.
+    {QPalette::Base, kWhite, kFace},
+    {QPalette::Text, kBlack, kGreyText},
+    // Push buttons.
+    {QPalette::Button, kFace, kFace},
+    {QPalette::ButtonText, kBlack, kGreyText},
+    // Edges and bevels, from the lightest to the darkest.
+    {QPalette::Light, kWhite, kWhite},
+    {QPalette::Midlight, 0xfff8f8f8, 0xfff8f8f8},
+    {QPalette::Mid, 0xffc0c0c0, 0xffc0c0c0},
+    {QPalette::Dark, 0xffa0a0a0, 0xffa0a0a0},
+    {QPalette::Shadow, 0xff696969, 0xff696969},
+};
+
+// The palette with the fixed colours of the secondary windows put in. Roles that are not in the
+// table, the highlight among them, stay as they are.
+QPalette WithWindowColours(QPalette palette) {
+  for (const RoleColour &colour : kWindowColours) {
+    // The first call sets every group, the disabled one too, so the second has to come after it.
+    palette.setColor(colour.role, QColor(colour.enabled));
+    palette.setColor(QPalette::Disabled, colour.role, QColor(colour.disabled));
+  }
+  return palette;
+}
+
+} // namespace
 
 SecondaryDialog::SecondaryDialog(SecondaryDialog **slot, const QString &name, int width, int height,
                                  bool minimiseBox)
@@ -34,10 +87,10 @@
   // The size is fixed, so the layout of the subclasses' hard-coded control positions cannot be
   // stretched.
   setFixedSize(width, height);
+  // The child controls inherit the colours set here. Qt keeps them when the desktop's theme
+  // changes while the window is open.
   setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  setPalette(pal);
+  setPalette(WithWindowColours(palette()));
   // accept() and reject() end the window without a close event.
   connect(this, &QDialog::finished, this, [this] { Release(); });
 }
@@ -60,6 +113,7 @@
 QPushButton *SecondaryDialog::PlaceButton(const QString &name, const QString &caption, int left,
                                           int top, int width, int height, int pixels,
                                           bool isDefault) {
+  // As a child of the window it takes its face and caption colours from the window's palette.
   auto *button = new QPushButton(caption, this);
   button->setObjectName(name);
   button->setGeometry(left, top, width, height);
@@ -83,7 +137,8 @@
 void SecondaryDialog::PlaceButtonControl(QAbstractButton *button, const QString &name, int left,
                                          int top, int width, int height, int pixels) {
   // The control is created elsewhere and adopted here, so the dialog owns it and deletes it with
-  // itself.
+  // itself. Adoption also gives it the window's colours: its caption is drawn straight onto the
+  // white page, where the text colour of a dark theme could not be read.
   button->setParent(this);
   button->setObjectName(name);
   button->setGeometry(left, top, width, height);
